On the OPX-OL±SPL page, one missing cation can cost the user every result. With a spinel present, an orthopyroxene without Al in M1, or a mineral without Mg, stops the calculation on a logarithm of zero. Ni in a mineral without Mg stops it on a zero divisor.

These analyses should complete. Ni results without Mg should read 0, as they do without Ni. The Gasparik & Newton rows should give ln Kd 0 when the constant is 0. The other two spinel calibrations should say on the page why they have no result.

The calculations on this page use checked arithmetic. `ln` raises a `Failure` with `invalidArgument` (code 5) when its argument is not positive, and a zero divisor raises `divisionByZero` (code 11). The trap abandons a routine at the failing step. `opxOlSplThermometer` evaluates first and shows the page afterwards, so a failure in one calibration probably also costs the user the Ni temperatures that are already calculated.

The Ni part has a partial guard today. `nickel` is true when `pxNi` and `olNi` are both above 0, and the assignment to `lnKdNiOpxOl` then divides `olNi` by `olMg` and `pxNi` by `pxMg`. Nothing checks the two divisors. An Mg-free olivine that carries Ni therefore passes the guard and fails on the division.

In `gasparikNewton` the guard covers the two divisors, `aEn` and `aMgAlSplCT`, but not the numerator. If `aMgTs` or `aFoE80` is 0, `K` becomes 0 and `ln(K)` fails. The temperature does not need that logarithm at all, because `tGN84` is 443 + 3857 * K + P, but the failing line stands before it and `tGN84` is never stored.

`fujii` takes the logarithms of `xAlM1`, `xMgOl`, `xAlSpl`, `xMgSpl` and `xMgM1` with no check. `wittEickschenSeck` takes the same five, and its only guard looks at `lnGamMgAlSpl`. An orthopyroxene with no Al in M1 is enough to stop either one. `xAlSpl` is the exception: the spinel part runs only when `splAl` is above 0, so that fraction should always be positive and I leave it out of the check.

One alternative is to run each calibration under the trap, so that one failure does not take the others with it. That would still sound the alarm and show a box for an analysis that is perfectly legal, and it could leave results from an earlier run in the variables. The code already has a better convention: where a calibration does not apply, its values are 0. I extend that convention to the missing cations.

A bare 0 is a poor answer for the two site-fraction calibrations, though, because the user cannot tell which element is responsible. Their value rows therefore give way to a short note in the same row, which names either the Al in M1 of the orthopyroxene or the Mg. If both are missing, only the Al note appears, so two texts never overprint each other at column 10.

The check has to respect values that a failed model never computed. Those are NaN, and the comparison operators of `Real` raise `notComputed` for them, while `ln` lets them through. If I wrote `xAlM1 > 0`, a NaN that today travels through the logarithms of `fujii` would turn into a failure there. `lacksLn` therefore compares `x.value()` with 0.0 as plain doubles. A NaN gives false, the calculation goes ahead, and the value rows stay in place.

The two existing comparisons in `gasparikNewton` stay as they are, including what they do with a NaN. I only make the logarithm conditional, with `lacksLn(K)`. This catches a zero constant whichever factor causes it, and also one that is rounded to zero when it is stored as a `Single`. The temperature then follows from the formula with `K` at 0, which is what the function already gives when `aEn` or `aMgAlSplCT` is 0. That is why these rows keep their values and get no note.

In `wittEickschenSeck` the new check joins the existing condition. A spinel with no positive `lnGamMgAlSpl` still gets 0 for both results, and if its site fractions are present its rows still show those zeros. I do not turn that case into a note, because it completes today and its output should not move. Testing the fractions first also means that a missing one settles the matter before `lnGamMgAlSpl` is compared.

Take a spinel-bearing sample at 15 kbar whose orthopyroxene has `xAlM1` equal to 0, and assume that `aMgTs` is 0 as well, which probably follows. Today `K` is 0, `ln(K)` raises code 5, and the calculation ends there. With the change, `lnKGN84` is 0 and `tGN84` is 443 + 0 + 15, that is 458. `fujii` and `wittEickschenSeck` store 0, and rows 15 and 19 read "Not calculated: no Al in M1 of the Opx".

For the Ni part, take `olNi` at 0.01 with `olMg` at 0. Today `olNi / olMg` raises code 11 before any heading is recorded. With the change `nickel` is false and `lnKdNiOpxOl` is 0, the same as for a sample without Ni. For an ordinary sample with `olNi` 0.01, `pxNi` 0.002 and both Mg values 1.8, the guard is true before and after, and `lnKdNiOpxOl` is ln 5, about 1.609.

The page table reads its visibility from functions without arguments, so the notes need a condition that can be worked out when the page is read. I derive it from the same fractions that the calibrations test, rather than keep a separate flag that could disagree with them. This relies on the model values not being recalculated between evaluation and drawing, which should hold because the page follows the evaluation directly. It still has to be checked for the command line, which reads the same table.

The zeroing now has several users, so `clearFujii` and `clearWittEickschenSeck` each hold it for one calibration, and `clearSpinelPart` calls both. The calls to `calibrationStep` stay ahead of the new early returns, so both calibrations are still recorded as started even when they have no result. The comments that say when a calibration gives 0 now name the missing fractions too.

Tests should pin down one sample without M1 Al and one sample each without Mg in the olivine and in the spinel. In each, the evaluation must complete, the two site-fraction calibrations must store 0, and exactly one note must show in each of rows 15 and 19. A Ni-bearing, Mg-free olivine should give `lnKdNiOpxOl` 0. A complete sample should show its values and no note, and a NaN in `xAlM1` should still leave `tFu76` as NaN rather than 0.

@@ -33,15 +33,71 @@
   return shownWhen(spinelRowsShown, line);
 }
 
+// Whether `x` has no logarithm. A value that a failed model never computed is
+// not counted here: it carries on into the results that read it.
+bool lacksLn(Real x) {
+  return x.value() <= 0.0;
+}
+
+// The site fractions whose logarithms `fujii` and `wittEickschenSeck` both
+// take. The spinel's Al needs no check: the spinel part runs only with it.
+bool opxAlMissing() {
+  return lacksLn(xAlM1);
+}
+
+bool siteMgMissing() {
+  return lacksLn(xMgM1) || lacksLn(xMgOl) || lacksLn(xMgSpl);
+}
+
+bool siteFractionMissing() {
+  return opxAlMissing() || siteMgMissing();
+}
+
+// The rows of those two calibrations hold their values or, in the same place,
+// one note that says why there are none.
+bool siteFractionRowsShown() {
+  return opxOlSpinelPart && !siteFractionMissing();
+}
+
+bool opxAlNoteShown() {
+  return opxOlSpinelPart && opxAlMissing();
+}
+
+bool siteMgNoteShown() {
+  return opxOlSpinelPart && !opxAlMissing() && siteMgMissing();
+}
+
+ResultLine siteFractionPart(ResultLine line) {
+  return shownWhen(siteFractionRowsShown, line);
+}
+
+ResultLine missingSiteLine(int row, const char* text) {
+  ResultLine line;
+  line.row = row;
+  line.col = 10;
+  line.text = text;
+  return line;
+}
+
+ResultLine opxAlNote(int row) {
+  return shownWhen(opxAlNoteShown, missingSiteLine(row, "Not calculated: no Al in M1 of the Opx"));
+}
+
+ResultLine siteMgNote(int row) {
+  return shownWhen(siteMgNoteShown,
+                   missingSiteLine(row, "Not calculated: no Mg in M1 of the Opx, the Ol or the Spl"));
+}
+
 // Every ln Kd of the page, one place wider than on most pages.
 ResultLine lnKdLine(int row, LineValue get) {
   return valueLine(row, 10, "Ln Kd       = ", "lnKd", "", "######.###", get);
 }
 
 // Berger & Vannier (1978) and Povdin (1988): Ni between olivine and
-// orthopyroxene. Without Ni in either mineral every value is 0.
+// orthopyroxene, each relative to Mg. When either mineral lacks Ni or Mg,
+// every value is 0.
 void nickelPartitioning() {
-  const bool nickel = pxNi > 0 && olNi > 0;
+  const bool nickel = pxNi > 0 && olNi > 0 && pxMg > 0 && olMg > 0;
   const Real none(0);
   lnKdNiOpxOl = nickel ? ln(olNi / olMg) - ln(pxNi / pxMg) : none;
   calibrationStep(bergerVannierLabel);
@@ -61,16 +117,27 @@
     lnKGN84 = Real(0);
   } else {
     K = (aMgTs * aFoE80) / (aMgAlSplCT * aEn);
-    lnKGN84 = ln(K);
+    // A constant of 0 still gives a temperature; only its logarithm is missing.
+    lnKGN84 = lacksLn(K) ? Real(0) : ln(K);
   }
   tGN84 = 443 + 3857 * K + P;
+}
+
+void clearFujii() {
+  lnKFu76 = Real(0);
+  tFu76 = Real(0);
 }
 
 // Fujii (1976). Its Al term falls back to the M1 fraction when Na balances
 // the Ti, Cr and Fe³⁺ of the orthopyroxene. The calibration's constants are
-// in calories, so the gas constant is taken in calories too.
+// in calories, so the gas constant is taken in calories too. A missing site
+// fraction gives 0.
 void fujii(Real P, Real R) {
   calibrationStep(fujiiLabel);
+  if (siteFractionMissing()) {
+    clearFujii();
+    return;
+  }
   lnKFu76 = ln(xAlM1) + 2 * ln(xMgOl) - 2 * ln(xAlSpl) - ln(xMgSpl) - ln(xMgM1);
   Single Y;
   if (pxTi + pxCr + pxFe3 > pxNa) {
@@ -81,14 +148,18 @@
   tFu76 = (-10400 - (0.18 * Y - 0.005) * (P - 1)) / (lnKFu76 * R - 4.3) - 273.15;
 }
 
+void clearWittEickschenSeck() {
+  lnKWES91 = Real(0);
+  tWES91 = Real(0);
+}
+
 // Witt-Eickschen & Seck (1991), in °C. The calibration's spinel term is the
-// Cr/(Cr + Al + Fe³⁺) ratio of the spinel. A Cr-free spinel (no MgAl-spinel
-// non-ideality) gives 0.
+// Cr/(Cr + Al + Fe³⁺) ratio of the spinel. A missing site fraction or a
+// Cr-free spinel (no MgAl-spinel non-ideality) gives 0.
 void wittEickschenSeck() {
   calibrationStep(wittEickschenSeckLabel);
-  if (!(lnGamMgAlSpl > 0)) {
-    lnKWES91 = Real(0);
-    tWES91 = Real(0);
+  if (siteFractionMissing() || !(lnGamMgAlSpl > 0)) {
+    clearWittEickschenSeck();
     return;
   }
   lnKWES91 = ln(xAlM1) + 2 * ln(xMgOl) + lnGamMgTsCT - 2 * ln(xAlSpl) - ln(xMgSpl) - ln(xMgM1) -
@@ -100,10 +171,8 @@
 void clearSpinelPart() {
   lnKGN84 = Real(0);
   tGN84 = Real(0);
-  lnKFu76 = Real(0);
-  tFu76 = Real(0);
-  lnKWES91 = Real(0);
-  tWES91 = Real(0);
+  clearFujii();
+  clearWittEickschenSeck();
 }
 
 }  // namespace
@@ -134,14 +203,17 @@
                  temperatureLine(12, 40, "T (ºC)  av. = ", "######.##", tPov88Av),
                  temperatureLine(13, 10, "T (ºC)  min = ", "######.##", tPov88Min),
                  temperatureLine(13, 40, "T (ºC)  max = ", "######.##", tPov88Max),
-                 spinelPart(headingLine(14, fujiiLabel)), spinelPart(lnKdLine(15, lnKFu76)),
-                 spinelPart(temperatureLine(15, 40, "T (ºC)      = ", "######.##", tFu76)),
+                 spinelPart(headingLine(14, fujiiLabel)),
+                 siteFractionPart(lnKdLine(15, lnKFu76)),
+                 siteFractionPart(temperatureLine(15, 40, "T (ºC)      = ", "######.##", tFu76)),
+                 opxAlNote(15), siteMgNote(15),
                  spinelPart(headingLine(16, gasparikNewtonLabel)),
                  spinelPart(lnKdLine(17, lnKGN84)),
                  spinelPart(temperatureLine(17, 40, "T (ºC)      = ", "######.##", tGN84)),
                  spinelPart(headingLine(18, wittEickschenSeckLabel)),
-                 spinelPart(lnKdLine(19, lnKWES91)),
-                 spinelPart(temperatureLine(19, 40, "T (ºC)      = ", "######.##", tWES91))},
+                 siteFractionPart(lnKdLine(19, lnKWES91)),
+                 siteFractionPart(temperatureLine(19, 40, "T (ºC)      = ", "######.##", tWES91)),
+                 opxAlNote(19), siteMgNote(19)},
        .waitChars = 2}};
   return pages;
 }
